The totals card stays silent when its figures need an explanation. A quote without items, or one whose items add up to zero, shows plain zeros with no hint of what to check. The same happens when the discount wipes out a positive gross amount or pushes it below zero. In the margin box, a missing percentage produces a sentence that begins with a bare dash, and a negative margin reads just like a profit. In these cases the card should say in plain Italian what is wrong. Users who are not shown the margin must not learn of a loss from these messages.

The card formats figures that calcolaTotali has probably already computed, and it gives the same text around them whatever they are. Under the Imponibile row there is one fixed note, which says that the estimate is a lump sum and that VAT is excluded. In the margin box the explanation is always percentuale(totali.marginePercentuale) followed by " sull’imponibile, dopo lo sconto concesso.". Neither text reacts to figures that point to an incomplete or mistaken quote.

The margin sentence is the clearest fault. TotaliPreventivo leaves marginePercentuale empty when the taxable amount is exactly zero, and percentuale turns an empty value into a dash. The present comment relies on that. A dash works alone in a table cell, but here it opens a sentence, so the owner reads "— sull’imponibile, dopo lo sconto concesso.". That sentence does not say that the percentage cannot be computed, nor why.

The second fault is a loss. Take a taxable amount of 800 with a margin of -200 and a percentage of -25. The present lines print the formatted percentage and then the usual words, so only the minus sign sets this quote apart from a healthy one. The new spiegazioneMargine keeps that sentence and appends " Margine negativo: il preventivo è in perdita." when totali.margine is below zero. A margin of exactly zero is not a loss and gets no extra sentence.

The two conditions can occur together, so I treat them independently. With a gross amount of 1000, a discount of 1000 and a margin of -800, the taxable amount is zero and marginePercentuale is empty. Today the box shows the dash sentence. With the new lines it shows "Percentuale non calcolabile: l’imponibile è zero. Margine negativo: il preventivo è in perdita.". If the missing percentage ended the function early, the more serious of the two facts would be lost.

For the rest of the card I add avvisoTotali, which returns one sentence or an empty string. It checks the causes from the most basic one onwards: no items, then a gross amount of zero, then a taxable amount at or below zero although the gross amount is positive. An empty quote has a gross amount of zero as well, so the order matters: the user should be told to add an item, not to check the quantities of items that do not exist. I want a single sentence, because the later conditions would merely repeat the consequences of the first.

The wording for a zero gross amount speaks of the sum of the items and not of each item. Two items of 100 and -100 also add up to zero, and it would be wrong to say that each of them is worth nothing. For the discount case I require imponibileLordo to be greater than zero. Without that bound, a gross amount that is already negative would be blamed on a discount that did not cause it. I compare imponibile with zero and do not read the discount percentage, so the message follows the same figures that the card displays.

The loss must stay inside the margin box. BloccoTotali::imposta takes a mostraMargine flag, and the margin is meant for the owner only. If avvisoTotali mentioned a loss, every reader of the card would learn it. It therefore looks only at the item count, the gross amount and the taxable amount, and a comment on the function records the reason. The loss sentence is built by spiegazioneMargine, which is called only from boxMargine.

I considered hiding the percentage line, or using a dialog or a new coloured label. Hiding the line removes the dash but still explains nothing, and a dialog would be intrusive for something that is normal while a quote is being written. A label with a new object name would need its own style rule, which belongs outside this code. I therefore reuse the notaTotali look through a small nota helper, which also keeps the word wrap that both sentences need in a narrow card. Changing percentuale itself would be wrong, because other screens probably rely on its dash.

The warning goes directly below the standing note, between the Imponibile row and the IVA row. It is next to the figure it concerns, and the standing note keeps its text and stays the first of the two labels that share the object name. When avvisoTotali returns an empty string no label is created, so an ordinary quote has no blank line there. The figures themselves are not touched, and a quote with a percentage and a non-negative margin keeps its present margin sentence.

A test should call imposta with hand-built totals and read the label texts. It should cover numeroVoci equal to 0, an item count of 2 with a zero gross amount, and a gross amount of 1000 with a taxable amount of 0 and then of -100. A normal quote should produce just the standing note. For the margin box, the test should cover the empty percentage with and without a loss. It should also check that no loss sentence appears anywhere in the card when mostraMargine is false.

@@ -3,7 +3,9 @@
  * calculated here, only formatted. Each call to imposta throws the old rows away and builds new
  * ones from top to bottom, from the costs through the discount and VAT to the grand total, so no
  * row has to be kept in step with the data. The look comes from the editor's style rules, through
- * the object names and properties that riga and boxMargine set.
+ * the object names and properties that riga, nota and boxMargine set. Figures that need an
+ * explanation, such as those of a quote without items or at a loss, come with a sentence that
+ * gives the cause.
  */
 #include "modules/preventivi/ui/editor/blocco_totali.h"
 
@@ -47,6 +49,23 @@
     return w;
 }
 
+// The sentence under the margin. A missing percentage and a loss are told independently, since a
+// discount of 100% brings both.
+QString spiegazioneMargine(const TotaliPreventivo& totali)
+{
+    QString testo;
+    if (totali.marginePercentuale) {
+        testo = percentuale(totali.marginePercentuale) +
+                QStringLiteral(" sull’imponibile, dopo lo sconto concesso.");
+    } else {
+        // There is no percentage only when the taxable amount is zero.
+        testo = QStringLiteral("Percentuale non calcolabile: l’imponibile è zero.");
+    }
+    if (totali.margine < 0)
+        testo += QStringLiteral(" Margine negativo: il preventivo è in perdita.");
+    return testo;
+}
+
 QWidget* boxMargine(const TotaliPreventivo& totali, QWidget* genitore)
 {
     auto* box = new QFrame(genitore);
@@ -62,13 +81,37 @@
     valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     testa->addWidget(valore);
     colonna->addLayout(testa);
-    // percentuale writes the dash itself when there is no percentage.
-    auto* spiegazione = etichetta(percentuale(totali.marginePercentuale) +
-                                      QStringLiteral(" sull’imponibile, dopo lo sconto concesso."),
-                                  QStringLiteral("percentualeMargine"), box);
+    auto* spiegazione =
+        etichetta(spiegazioneMargine(totali), QStringLiteral("percentualeMargine"), box);
     spiegazione->setWordWrap(true);
     colonna->addWidget(spiegazione);
     return box;
+}
+
+// A small wrapped sentence between the rows.
+QLabel* nota(const QString& testo, QWidget* genitore)
+{
+    auto* n = etichetta(testo, QStringLiteral("notaTotali"), genitore);
+    n->setWordWrap(true);
+    return n;
+}
+
+// What the user should check when the amounts come to nothing, or an empty text when there is
+// nothing to say. The most basic cause comes first and is the only one named. A loss is left to
+// spiegazioneMargine, because this sentence is also read by those who are not shown the margin.
+QString avvisoTotali(const TotaliPreventivo& totali)
+{
+    if (totali.numeroVoci == 0)
+        return QStringLiteral("Il preventivo non ha voci: aggiungerne almeno una per ottenere "
+                              "gli importi.");
+    if (totali.imponibileLordo == 0)
+        return QStringLiteral("La somma delle voci è zero: controllare quantità, costi e ore di "
+                              "manodopera.");
+    // Only a positive gross amount can be used up by the discount; a negative one was already so.
+    if (totali.imponibileLordo > 0 && totali.imponibile <= 0)
+        return QStringLiteral("Lo sconto azzera l’imponibile o lo rende negativo: controllare la "
+                              "percentuale di sconto.");
+    return {};
 }
 
 } // namespace
@@ -103,11 +146,12 @@
     }
     colonna->addWidget(
         riga(QStringLiteral("Imponibile"), euro(totali.imponibile), this, Peso::Enfasi));
-    auto* nota = etichetta(QStringLiteral("Stima a corpo. IVA e oneri finanziari esclusi "
-                                          "dall'imponibile."),
-                           QStringLiteral("notaTotali"), this);
-    nota->setWordWrap(true);
-    colonna->addWidget(nota);
+    colonna->addWidget(nota(QStringLiteral("Stima a corpo. IVA e oneri finanziari esclusi "
+                                           "dall'imponibile."),
+                            this));
+    const QString avviso = avvisoTotali(totali);
+    if (!avviso.isEmpty())
+        colonna->addWidget(nota(avviso, this));
     colonna->addWidget(riga(QStringLiteral("IVA ") + percentuale(preventivo.aliquota_iva),
                             euro(totali.iva), this));
     colonna->addWidget(separatore(this, true));
